The virtual-time tests cover timers that stay driven for the whole test, but none covers a timer whose driver is destroyed partway. Please pin down that its ticks then stop, both for a running timer and for one asleep while idle, because bindings rely on this.

`VirtualTime` has two ways to keep a timer ticking. `drive()` does it for good, while `driver()` returns an object whose destruction must end the ticks, as a binding's driver would. The tests use only `drive()`, so nothing here checks the second promise. If a tick that was already scheduled still ran after the driver had gone, every present check would pass, and a binding test built on virtual time could see ticks that the real event loop would never deliver.

Two situations are worth separating, because they probably take different paths inside `VirtualTime`. A running timer has its next tick already queued when the driver goes. An idle timer that sleeps has no queued tick, but a later `wake()` could bring one back if the driver's subscription outlived it. I therefore want one test for each, so that a failure names the broken path. I would rather not switch an existing test from `drive()` to `driver()`, since that would take coverage away from `drive()`.

For the running timer, a period of 1000 and an advance of 2500 give ticks at 1000 and 2000. The driver then goes, and another 2000 takes time to 4500. The expected list stays at 1000 and 2000, whereas a driver that failed to stop would add 3000 and 4000. Checking the exact list also proves that `driver()` ticks the timer at all, so the test cannot pass merely because nothing ever ran.

For the sleeping timer, `idle` holds until 1500, so the tick due at 1000 is left out. At 1500 the driver is destroyed, and `wake()` is called while the timer is no longer idle. A living driver would tick at 2000, which lies inside the next advance of 1000, so any tick in that test is a failure and the handler can report it directly. Both expectations follow from the documented contract of `driver()`, so `VirtualTime` itself should need no change, though a run still has to confirm that.

@@ -18,6 +18,18 @@
     timer.setPeriod(1000);
     time.advance(3000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1250, 2250, 3250}));
+}
+
+TEST(VirtualTime, ADriverTicksItsTimerUntilItIsDestroyed) {
+    VirtualTime time;
+    platform::Timer timer{1000};
+    std::vector<std::int64_t> ticks;
+    timer.onTick = [&] { ticks.push_back(time.nowMs()); };
+    auto driver = time.driver(timer);
+    time.advance(2500);
+    driver.reset();
+    time.advance(2000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 TEST(VirtualTime, RewritingTheSamePeriodDoesNotDelayTheNextTick) {
@@ -122,6 +134,18 @@
                                              "first 5000", "first 6000", "second 7000"}));
 }
 
+TEST(VirtualTime, WakingASleepingTimerWhoseDriverIsGoneBringsNoTick) {
+    VirtualTime time;
+    platform::Timer timer{1000};
+    timer.idle = [&] { return time.nowMs() < 1500; };
+    timer.onTick = [&] { ADD_FAILURE() << "ticked at " << time.nowMs(); };
+    auto driver = time.driver(timer);
+    time.advance(1500);  // asleep: the tick at 1000 is left out
+    driver.reset();
+    timer.wake();  // no longer idle: a living driver would tick at 2000
+    time.advance(1000);
+}
+
 TEST(VirtualTime, ClockFollowsVirtualTime) {
     VirtualTime time({2024, 3, 15, 10, 59, 59});
     time.advance(1500);
